In the IP address configuration dialog, typing into a gateway address field always drops the list selection, even when the text is one of the addresses listed for the selected adapter. Opening the dialog does select such an entry, but only when the stored text has no blanks around it; with blanks, the adapter is not selected either.

A gateway text that names a listed address, ignoring surrounding blanks, should select that entry, both when typed and when opened from stored settings. Stored blanks should not hide the adapter either. Typing must leave the adapter alone, and the field must keep its text unchanged.

The model keeps two things about the gateway address of a channel: the text in side.gateway and the selected list entry in side.choice. Open and SetGatewayAddressText both set the text from outside, but they disagree about the entry. Open searches side.choices for the gateway text and sets side.choice when it finds it. SetGatewayAddressText sets side.choice to kNone unconditionally. Its comment explains this by saying that typed text may match no listed address. That is true, but it does not justify dropping the selection when the text does match.

The consequence is that the same address gives different states depending on how it arrives. Suppose the selected adapter lists 10.1.0.9 and 10.1.0.10. If 10.1.0.10 is the stored gateway and this adapter is the one Open picks, side.choice becomes 1. If the user types 10.1.0.10 into the field instead, side.choice becomes kNone, although the text and the list are the same. The dialog passes the field's text straight to SetGatewayAddressText, so a text notification that follows a pick from the list would probably lose the selection as well.

Open has a narrower gap of its own. It passes the raw gateway text to HasAddress, which looks for exactly that text, and then compares the raw text with each entry of side.choices. ParseIpv4Address ignores blanks around an address, and its header states that a text accepted by one use should not be refused by another. A stored gateway of 10.1.0.10 with a trailing space is therefore a valid address to the rest of the program, yet Open finds no adapter for it. side.device stays at kNone, FillChoices leaves the list empty, and no entry can be selected.

Both gaps concern the same question: which listed address does this text name? I want one answer to it, so I put the search in a file-local function, ListedChoice, which takes the choices and the text and returns an index or IpConfigDialogModel::kNone. Open and SetGatewayAddressText both assign its result to side.choice. A free function in an unnamed namespace is enough, because it needs nothing from the model except the public constant, and the class declaration stays as it is.

For the comparison I trim the text with TrimAddressBlanks and compare it with the entries as text. Parsing both sides and comparing the numbers is the obvious alternative, but it gains nothing here. ParseIpv4Address refuses leading zeros and demands exactly four decimal numbers, so apart from surrounding blanks a valid address has a single spelling. Comparing text also avoids having to decide what two unparsable texts mean to each other. The adapter search in Open needs the same trimming, and since HasAddress takes a std::string, I build one trimmed string before the loop.

I also consider letting typed text choose the adapter, since Open does that for stored text. I decide against it. Changing side.device while the user types would mean refilling side.choices, and the address list on the screen could then differ from the one in the model. An index picked from the old list would select the wrong address. Typing therefore searches only the list of the adapter that is already selected. An address of another adapter gives kNone, as it does today.

Partial input needs no special handling. With entries 10.1.0.1 and 10.1.0.10, a user typing the second address passes through the first. The entry at index 0 is selected for a moment, and the next character selects index 1. In between there is no stale state, because side.choice is computed afresh from the whole text on each call. A text such as 10.9.9, which the tests already type, equals no full address and still yields kNone.

The field's text must not change as a side effect. side.gateway receives the text exactly as given, and trimming happens only on the value used for the search. If the user types 10.1.0.9 with a leading space, the field keeps the space while entry 0 is selected, and Ok returns the trimmed text as before. If an address appears twice in the list, the first entry wins, which is what the break in Open's present loop does. For the adapter the last match still wins, because that loop keeps running to the end.

The comment at the top of the file says that typed text drops the list selection, and that stops being true, so it has to describe the new rule. The comment in SetGatewayAddressText needs the same correction. The header's remark that typed text is kept as it is remains accurate.

Tests should select an adapter with two addresses, type the second one and expect index 1, then type an unlisted text and expect kNone with the device unchanged. Another case should type a listed address with blanks around it and check both the index and the untouched field text. For Open, a stored gateway with blanks should select the same adapter and entry as the bare address, while GatewayAddressText still returns the stored text with its blanks.

@@ -2,16 +2,35 @@
  * Keeps both channels in sides_, each holding the typed address and gateway texts, the selected
  * adapter, that adapter's address texts and the selected entry. The constructor fills the adapter
  * lines once and opens both channels from the stored texts. Selecting an adapter refills the
- * address list and takes its first entry, while typed text drops the list selection. Check finds
- * the first refused field and Ok returns the trimmed texts, so the caller runs Check first.
+ * address list and takes its first entry. A stored or typed gateway text selects the list entry it
+ * names, blanks around it ignored, and any other text leaves the list without a selection; typing
+ * never changes the adapter. Check finds the first refused field and Ok returns the trimmed texts,
+ * so the caller runs Check first.
  */
 #include "modbus/ip_config_dialog_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/ipv4_address.h"
 
 namespace velk {
+
+namespace {
+
+// The index of the listed address that the text names, or kNone when the list does not offer it.
+// Blanks around the text are ignored, as they are wherever an address is read. A valid address has
+// only one spelling apart from those blanks, so comparing the texts is enough.
+int ListedChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string_view wanted = TrimAddressBlanks(text);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The first match wins when an address is listed twice.
+        if (choices[i] == wanted) return static_cast<int>(i);
+    }
+    return IpConfigDialogModel::kNone;
+}
+
+}  // namespace
 
 IpConfigDialogModel::IpConfigDialogModel(const NetworkAdapterList& adapters,
                                          const IpAddresses& stored)
@@ -25,20 +44,18 @@
                                const std::string& gateway) {
     side.address = address;
     side.gateway = gateway;
+    // HasAddress compares exact texts, so blanks around the stored text are taken off for the
+    // search; the field itself keeps them.
+    const std::string wanted(TrimAddressBlanks(gateway));
     for (std::size_t i = 0; i < adapters_.Count(); ++i) {
-        // There is no break, so when several adapters own the gateway text the last one wins.
-        if (adapters_.At(i).HasAddress(gateway)) side.device = static_cast<int>(i);
+        // There is no break, so when several adapters own the gateway address the last one wins.
+        if (adapters_.At(i).HasAddress(wanted)) side.device = static_cast<int>(i);
     }
     // The list offers the selected adapter's addresses; the field keeps the stored text.
     FillChoices(side);
     // A stored gateway that is not among the listed addresses keeps its text with no list entry
     // selected.
-    for (std::size_t i = 0; i < side.choices.size(); ++i) {
-        if (side.choices[i] == gateway) {
-            side.choice = static_cast<int>(i);
-            break;
-        }
-    }
+    side.choice = ListedChoice(side.choices, side.gateway);
 }
 
 void IpConfigDialogModel::FillChoices(ChannelFields& side) {
@@ -75,8 +92,10 @@
 void IpConfigDialogModel::SetGatewayAddressText(IpChannel channel, std::string text) {
     ChannelFields& side = Side(channel);
     side.gateway = std::move(text);
-    // Typed text may match no listed address, so the list selection is dropped.
-    side.choice = kNone;
+    // Typed text that names a listed address selects that entry; any other text leaves the list
+    // without a selection. Only the selected adapter's list is searched, so the adapter and its
+    // list stay as they are while the user types.
+    side.choice = ListedChoice(side.choices, side.gateway);
 }
 
 void IpConfigDialogModel::SetIpAddressText(IpChannel channel, std::string text) {
